The tables of system calls describe overlapping facts, and one comment says outright that two of them have to change together, yet nothing holds them to that. If someone forgets a directory's row, mistypes a path position or enters a call twice in the tables of writes or file calls, the harness still builds and simply watches the wrong argument. Please make such a disagreement between the write, file and descriptor tables, or such a repeated call, stop the build with a message that says what is wrong. The contents and order of every table, and the lookups, must stay as they are.

The tables here say the same thing from different sides. `writes()` says which argument holds the descriptor that is written to, `fileCalls()` says which arguments hold paths, and `descriptorUses()` says which arguments hold descriptors and, for some of them, which path is resolved relative to that descriptor. The comment on the last table states that its path positions agree with those in `fileCalls()` and that the two tables have to change together. At present that sentence is the only thing that enforces the rule.

The cause is the form of the tables. Each one is a function-local `static const std::vector`, filled when its function is first called. A vector built that way is no constant expression, and its rows are out of reach of any `static_assert` outside the function. So the compiler checks the type of each field and nothing about what the rows mean together.

The consequence is a quiet one. The supervisor walks these tables and looks calls up in them to decide what to watch or refuse, so a missing or wrong row doesn't crash anything. It makes the harness overlook an argument, and a test that should catch a misuse probably passes instead. That is an unpleasant way for test infrastructure to fail, because nobody goes looking for it.

Take `openat` as an example. Its row in the file table gives the path as argument 1 and no second path. Its directory is argument 0, so the descriptor table needs a row with 0 and 1. If that row were dropped today, the file would compile and both functions would return their tables as usual, one row short. With the checks I have in mind, the path at 1 is examined, argument 0 turns out not to be a path, no descriptor row with 0 and 1 is found, and the build stops.

I want the checks at compile time and not in a test or at startup. Every fact involved is a literal or a constant from a header, so there is nothing to wait for. A runtime check would also need a place to run and a way to report, and this code has no error path of its own. A failing `static_assert` points at the file that somebody has just changed.

To get there, the rows have to live in `constexpr` arrays that are visible outside the functions. I put each array in a small struct as a static member called `all`: `WriteRows`, `FileRows` and `DescriptorRows`. The explanatory comments stay with the rows they explain. The nested namespace syntax already requires C++17, where a static `constexpr` data member is implicitly inline, so it needs no separate definition even though `std::begin` binds a reference to it.

The three public functions keep their signatures. Each still holds a function-local static vector and returns a reference to it, now constructed from the iterators of its array. Callers that iterate, or that keep a pointer returned by a lookup, therefore see the same kind of object with the same rows in the same order. The cost is one copy of each small table on first use, which is also what the present initializer lists amount to.

I considered generating the directory rows of the descriptor table from the file table, which would remove the duplication altogether. It is tempting, but it means guessing from a path position whether the argument before it is a directory, and a new call for which the guess is wrong would silently gain a false row. It could also change the order of the rows. Keeping both tables explicit and comparing them uses the same regularity, but a wrong guess then becomes a build failure that a person has to settle.

The first check is that no call stands twice in the write table or the file table, since a lookup by number that stops at its first match would hide the second row. It must not apply to the descriptor table, where calls such as `sendfile` and `splice` rightly have two rows. The second check is that every write row has a descriptor row for its `fdAt`. For `splice` that means argument 2, so a descriptor table holding only argument 0 for it would be rejected.

The other two checks compare paths in both directions. Each descriptor row that has a path must name a position that the file table also gives for that call. Conversely, each path in the file table must have its directory's row if it has a directory. The regularity I rely on is that a directory's descriptor comes immediately before its path. A path at argument 0 has nothing before it, and a path that comes directly after another path, as the second one of `rename` does, has no directory either.

`symlinkat` shows that the rule isn't too crude. Its paths are arguments 0 and 2. The path at 0 passes at once. For the path at 2, argument 1 is not a path, so a descriptor row with 1 and 2 is required, which is just what the call's signature says. For `linkat`, with paths at 1 and 3, the rule asks for 0 with 1 and 2 with 3.

Two calls break the pattern, and I name them in the check with the reason. In `inotify_add_watch` the argument before the path is the inotify instance, which the existing comment already explains. In `quotactl` it is a command and not a descriptor at all. Listing them keeps the exceptions visible, and a future call of that kind forces a deliberate decision. The value `kNone` also needs care: it is the largest `unsigned`, so it has to be recognised before one is subtracted from a path position.

The loops are plain `for` statements, because the algorithms in the standard library only become `constexpr` in C++20. The tables have on the order of a hundred rows, so comparing them pairwise takes some thousands of steps, which should be well within the default limits of compilers on constant evaluation. I leave the helpers as ordinary `constexpr` functions in the namespace, since some compilers may warn about internal functions that only a `static_assert` uses.

The assertions are themselves the test: a successful build shows that the present rows agree. What deserves a try by hand is that each one can fail, for example by removing the `openat` directory row, changing the 2 of `splice` to another argument, or repeating a file row. The checks can't find a call that is absent from every table, so the advice to consider a new call for each table stays in the opening comment. That comment gains a pointer to the checks, and the one about the two tables changing together now says what happens if they don't.

@@ -4,6 +4,8 @@
 #include "calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace harness::calls {
 
@@ -12,16 +14,16 @@
 // the arguments that matter, counted from 0, so that code holding a call's number and its
 // arguments can tell which to look at. The tables are constant, and three lookups at the end
 // search them by number. One call may stand in several tables, so a new call has to be considered
-// for each of them.
-const std::vector<Write>& writes()
-{
+// for each of them. The rows of the tables for writes, files and descriptors are constant
+// expressions, so that the static_asserts after descriptorUses() can check that they agree.
+struct WriteRows {
     // The number after the name is the argument that holds the descriptor written to: 0 for most,
     // but 2 for splice, whose argument 0 is the descriptor it reads. The Bytes value tells how the
     // data is reached: a plain buffer, an array of iovec, one message header or an array of them.
     // With Elsewhere the data comes from another descriptor or pipe and not from a buffer the
     // caller passes, and the last number is then the argument that holds the length, such as 3 for
     // sendfile. In the other rows that number is 0 and names no argument.
-    static const std::vector<Write> all = {
+    static constexpr Write all[] = {
         {SYS_write, "write", 0, Bytes::Buffer, 0},
         {SYS_pwrite64, "pwrite64", 0, Bytes::Buffer, 0},
         {SYS_sendto, "sendto", 0, Bytes::Buffer, 0},
@@ -36,6 +38,11 @@
         {SYS_tee, "tee", 1, Bytes::Elsewhere, 2},
         {SYS_copy_file_range, "copy_file_range", 2, Bytes::Elsewhere, 4},
     };
+};
+
+const std::vector<Write>& writes()
+{
+    static const std::vector<Write> all(std::begin(WriteRows::all), std::end(WriteRows::all));
     return all;
 }
 
@@ -50,14 +57,13 @@
 
 // Holds both calls that take a path and calls that return a descriptor without one, so a row here
 // doesn't by itself mean that a file was opened: stat and unlink are here as well as open.
-const std::vector<FileCall>& fileCalls()
-{
+struct FileRows {
     // The two numbers are the arguments that hold a path, with kNone where there is no first or
     // second one. For linkat(olddirfd, oldpath, newdirfd, newpath, flags) they are 1 and 3; for
     // symlinkat(target, newdirfd, linkpath) they are 0 and 2. A string that is no path doesn't
     // count, such as the name given to memfd_create. The row for fcntl can't express its
     // condition, so code that uses it has to check the command argument itself.
-    static const std::vector<FileCall> all = {
+    static constexpr FileCall all[] = {
         {SYS_open, "open", 0, kNone},
         {SYS_creat, "creat", 0, kNone},
         {SYS_openat, "openat", 1, kNone},
@@ -169,19 +175,24 @@
         {SYS_dup3, "dup3", kNone, kNone},
         {SYS_fcntl, "fcntl", kNone, kNone},
     };
+};
+
+const std::vector<FileCall>& fileCalls()
+{
+    static const std::vector<FileCall> all(std::begin(FileRows::all), std::end(FileRows::all));
     return all;
 }
 
 // A call that takes two descriptors has two rows, as sendfile, splice and renameat do. Code that
 // looks a call up here must therefore go through the whole table and not stop at the first match.
-const std::vector<DescriptorUse>& descriptorUses()
-{
+struct DescriptorRows {
     // The first number is the argument that holds a descriptor. A second one, in the rows at the
     // end, is the path that is resolved relative to that descriptor: renameat has 0 with 1, and 2
-    // with 3. These path positions agree with those in fileCalls(), so the two tables have to
-    // change together. The row for inotify_add_watch has no path although the call takes one,
-    // because its descriptor is the inotify instance and not a directory.
-    static const std::vector<DescriptorUse> all = {
+    // with 3. These path positions agree with those in FileRows, so the two tables have to
+    // change together, and the file doesn't compile if only one does. The row for
+    // inotify_add_watch has no path although the call takes one, because its descriptor is the
+    // inotify instance and not a directory.
+    static constexpr DescriptorUse all[] = {
         {SYS_read, 0},
         {SYS_write, 0},
         {SYS_close, 0},
@@ -307,8 +318,97 @@
         {kListxattrat, 0, 1},
         {kRemovexattrat, 0, 1},
     };
+};
+
+const std::vector<DescriptorUse>& descriptorUses()
+{
+    static const std::vector<DescriptorUse> all(std::begin(DescriptorRows::all),
+                                                std::end(DescriptorRows::all));
     return all;
 }
+
+// The functions from here to the static_asserts serve only those, at compile time. This one is
+// not for DescriptorRows, where a call may have several rows.
+template <typename Row, std::size_t N>
+constexpr bool callsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].call == rows[j].call) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool namesPath(long call, unsigned at)
+{
+    for (const FileCall& f : FileRows::all) {
+        if (f.call == call && (f.pathAt == at || f.otherPathAt == at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool hasDescriptorRow(long call, unsigned at, unsigned pathAt)
+{
+    for (const DescriptorUse& use : DescriptorRows::all) {
+        if (use.call == call && use.at == at && use.pathAt == pathAt) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool writesHaveDescriptors()
+{
+    for (const Write& w : WriteRows::all) {
+        if (!hasDescriptorRow(w.call, w.fdAt, kNone)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool directoriesHavePaths()
+{
+    for (const DescriptorUse& use : DescriptorRows::all) {
+        if (use.pathAt != kNone && !namesPath(use.call, use.pathAt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A directory's descriptor stands right before its path. So a path that is the first argument, or
+// that follows another path as in rename, has no directory and needs no row.
+constexpr bool pathHasDirectory(long call, unsigned pathAt)
+{
+    return pathAt == kNone || pathAt == 0 || namesPath(call, pathAt - 1) ||
+           hasDescriptorRow(call, pathAt - 1, pathAt);
+}
+
+constexpr bool pathsHaveDirectories()
+{
+    for (const FileCall& f : FileRows::all) {
+        // What stands before these two paths is a command and an inotify instance.
+        if (f.call == SYS_quotactl || f.call == SYS_inotify_add_watch) {
+            continue;
+        }
+        if (!pathHasDirectory(f.call, f.pathAt) || !pathHasDirectory(f.call, f.otherPathAt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(callsAreDistinct(WriteRows::all), "a call stands twice in WriteRows");
+static_assert(callsAreDistinct(FileRows::all), "a call stands twice in FileRows");
+static_assert(writesHaveDescriptors(), "a descriptor in WriteRows is not in DescriptorRows");
+static_assert(directoriesHavePaths(), "a path in DescriptorRows is not in FileRows");
+static_assert(pathsHaveDirectories(), "a path in FileRows lacks its directory in DescriptorRows");
 
 // Calls that can sleep until a time, an event or a signal. The list goes by number alone: poll
 // with a timeout of 0 returns at once and is still in it. Calls that may block while doing
